The selection menu tests do not treat the three game kinds alike. The check that showing a list opens each track once looks at Education only, the missing-track check withholds a single Education track, and no test taps both ends of every kind's list. A mistake that affects one kind, or a gap inside a list, could pass unnoticed.

Please cover Gumption, Imagination and Education equally: track opens on both showings, taps on the first and last entry, and a track missing from inside the list, with the neighbouring entries still opening their own games. Keep every existing check.

The listing test already runs over all three kinds. It does so through a local `Case` table that holds the kind, its main menu button, the number of games and the icon name. That table lives inside one test body, so no other test can use it, and a test that wants the same coverage would have to repeat the buttons and the counts.

The effect shows in `ShowingAListOpensEachTrackOnce`. Its loop clicks `education` and compares the opens with `Config::ListByType(GameType::Education)`, on two showings. Gumption and Imagination are never opened there. If the menu came to read the tracks of one of those kinds differently, this check would stay green.

The missing-track test has a similar limit. It withholds only `English/WhereHeLives.ogg`, which is the first game of Education. With a gap at the very top, every remaining entry moves up by one place. An implementation that simply added one to every position would give the right answer there, although it would be wrong for the entries that stand before a gap further down.

So I want one table of kinds that the whole fixture can use, and three checks that run over it. I move the table into `SelectionMenuTest` as `KindCase` and `KindCases()`. The listing test then loops over `KindCases()` with the same kinds, buttons, counts and icons, in the same order, so its own checks keep their meaning.

The counts stay literals. Taking them from `Config::ListByType` would be shorter, but then a game dropped from the catalogue would change both sides of the comparison at once. The comment that explains this moves along with the numbers, because the reason belongs where the numbers are.

The missing-track check needs file names before `Build()`, since the resources have to be prepared first, and the catalogue is probably filled only when the app starts. For that reason each row also names one game by `inner` and `innerId`: `WhatIsMyEssence` at 2 in Gumption, `WhatIf` at 8 in Imagination and `EducationCities` at 1 in Education. None of them is first or last, so each one leaves entries on both sides of the gap.

A literal position can go stale if somebody reorders the catalogue. The listing test therefore compares `(*list)[c.inner]->Id` with `c.innerId`, and the missing-track test asserts the same before it relies on the position. A reordering then fails with the two ids in the message instead of as a puzzling mismatch of entries.

For the track opens I put the existing loop of two showings inside a loop over the kinds. The comparison itself does not change: as many names as games, and one open for each `game->Id + ".ogg"`. The `opens.Take()` after `Click(selectionBack)` matters more now, because it also keeps whatever going back opened out of the count of the next kind. The watch is on the `English` folder, which holds the tracks of all the kinds, so one `FolderOpens` is enough.

For the taps I add a test of index 0 and index `c.games - 1` for each kind. The ends are where an error of one place shows most easily, and the last entry probably also has to be scrolled into view before it can be tapped. The expected event follows the pattern the app already reports, which is the kind's name and the index. For the last Education game, with 14 games, that is `PlayMenu-Education-13`, and `player->currentIndex` has to be 13.

That test also compares `fav->dataRecod` and `player->LoadedGame()` with the catalogue record. The records are shared pointers compared by identity, so this shows that the very game was opened and not merely one with the same number. After each tap it goes back through `playBack` and `selectionBack`, because `OpenGame` starts from the main menu.

The gap is easiest to see with Imagination. Today only the Education track is withheld, so Imagination has no missing track in that test and nothing is said about its entries. In the new test `WhatIf` has no track, and the 12 games give 11 entries. Entry 7 still shows game 7, while entry 8 shows game 9. Tapping entry 7 must report `PlayMenu-Imagination-7`, and tapping entry 8 must report `PlayMenu-Imagination-9`.

Those two taps catch opposite mistakes. A menu that passed on the position in the grid would report 8 for the second tap. A menu that added one to every position would report 8 for the first. Either mistake fails one of the two expectations in every kind. The header still has to read `12 games`, since a game without a track is left out of the list but stays in the count.

I considered replacing the existing missing-track test with the new loop, but I leave it as it is. It covers the gap at the very start of a list, which the new rows avoid on purpose, and it counts the log line about the missing file. I also keep the existing tap test, whose literal `config.TrackId_WhatIsMyEssence` pins the spelling of the key, while the new test compares with `game->TrackId()`.

The entries are fetched again before each tap, because returning from the play menu may rebuild the list and leave old pointers dangling. `SCOPED_TRACE` names the kind, and in the tap test the index as well, so a failure inside the loops tells which case it belongs to. Nothing outside the tests has to change: the new cases only ask for behaviour that `UISelectionMenu` already promises, namely one entry per game with a track and an index that is the game's position in its list.

@@ -1,5 +1,6 @@
 // The selection menu with the real catalogue and the baked tracks: entries, counts, icons,
-// tints and track lengths per kind, a game left out for a missing track, the favourites.
+// tints, track lengths, file opens and taps per kind, games left out for a missing track, the
+// favourites.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -32,6 +33,27 @@
 // stand apart: a kernel watch that counts file opens, and a table of times and their wording.
 class SelectionMenuTest : public ScreensFixture {
 protected:
+    // A kind with a list of its own and what the tests know of it.
+    struct KindCase {
+        GameType kind;
+        const Ref<toolkit::Button>* button;  // opens the list from the main menu
+        std::size_t games;
+        const char* icon;
+        // A game that is neither the first nor the last of its kind: its catalogue index and id.
+        std::size_t inner;
+        const char* innerId;
+    };
+    // The game counts are literals on purpose: a game added to or dropped from the catalogue fails
+    // the tests until its number is changed here.
+    std::vector<KindCase> KindCases() const {
+        return {
+            {GameType::Gumption, &gumption, 12, "type_gumption_icon_01", 2, "WhatIsMyEssence"},
+            {GameType::Imagination, &imagination, 12, "type_imagination_icon_01", 8, "WhatIf"},
+            {GameType::Education, &education, 14, "type_educational_icon_01", 1,
+             "EducationCities"},
+        };
+    }
+
     // Reads the localization key and not the shown text, so the comparison holds in any interface
     // language. The title label has to carry a Localize component.
     std::string TitleKey(engine::SceneObject& entry) {
@@ -42,26 +64,14 @@
 TEST_F(SelectionMenuTest, ListsEachKindsGamesInCatalogueOrderWithTheirTrackLengths) {
     Build();
     ToMainMenu();
-    struct Case {
-        GameType kind;
-        Ref<toolkit::Button>* button;
-        std::size_t games;
-        const char* icon;
-    };
-    // The game counts are literals on purpose: a game added to or dropped from the catalogue fails
-    // here until its number is changed.
-    const Case cases[] = {
-        {GameType::Gumption, &gumption, 12, "type_gumption_icon_01"},
-        {GameType::Imagination, &imagination, 12, "type_imagination_icon_01"},
-        {GameType::Education, &education, 14, "type_educational_icon_01"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(std::string(GameTypeName(c.kind)));
         for (int showing = 0; showing < 2; ++showing) {  // a second showing rebuilds, not adds
             Click(*c.button);
             const auto list = Config::ListByType(c.kind);
             const auto entries = Entries(selectionGrid);
             ASSERT_EQ(entries.size(), c.games);
+            EXPECT_EQ((*list)[c.inner]->Id, c.innerId);
             // Counting the grid's children as well catches leftovers: had the second showing added
             // its entries to the first, Education would have 28 children and not 14.
             EXPECT_EQ(selectionGrid->Owner().ChildCount(), c.games);
@@ -161,22 +171,25 @@
     // the count.
     FolderOpens opens(own.Path() / "English");
     ASSERT_TRUE(opens.Watching());
-    for (int showing = 0; showing < 2; ++showing) {
-        Click(education);
-        const auto seen = opens.Take();
-        const auto list = Config::ListByType(GameType::Education);
-        ASSERT_EQ(Entries(selectionGrid).size(), list->size());
-        // As many names as games, together with one open for each game below, leaves no room for
-        // any other file in the folder.
-        EXPECT_EQ(seen.size(), list->size());
-        for (const DataRecodPtr& game : *list) {
-            const auto it = seen.find(game->Id + ".ogg");
-            EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << game->Id;
-        }
-        Click(selectionBack);
-        // Throws away whatever going back opened, so the second showing is counted from zero. It
-        // too must open each track exactly once.
-        opens.Take();
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(std::string(GameTypeName(c.kind)));
+        for (int showing = 0; showing < 2; ++showing) {
+            Click(*c.button);
+            const auto seen = opens.Take();
+            const auto list = Config::ListByType(c.kind);
+            ASSERT_EQ(Entries(selectionGrid).size(), list->size());
+            // As many names as games, together with one open for each game below, leaves no room
+            // for any other file in the folder.
+            EXPECT_EQ(seen.size(), list->size());
+            for (const DataRecodPtr& game : *list) {
+                const auto it = seen.find(game->Id + ".ogg");
+                EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << game->Id;
+            }
+            Click(selectionBack);
+            // Throws away whatever going back opened, so the next showing, of this kind or of the
+            // next one, is counted from zero. It too must open each track exactly once.
+            opens.Take();
+        }
     }
 }
 
@@ -200,6 +213,28 @@
     EXPECT_EQ(player->trackId, "config.TrackId_WhatIsMyEssence");
 }
 
+TEST_F(SelectionMenuTest, TheFirstAndTheLastEntryOfEachKindOpenTheirOwnGame) {
+    Build();
+    ToMainMenu();
+    for (const KindCase& c : KindCases()) {
+        const std::string kind(GameTypeName(c.kind));
+        for (const std::size_t index : {std::size_t{0}, c.games - 1}) {
+            SCOPED_TRACE(kind + " " + std::to_string(index));
+            OpenGame(c.kind, static_cast<int>(index));
+            const DataRecodPtr& game = (*Config::ListByType(c.kind))[index];
+            EXPECT_EQ(Events().back(), "PlayMenu-" + kind + "-" + std::to_string(index));
+            EXPECT_EQ(fav->dataRecod, game);
+            EXPECT_EQ(fav->gameType, c.kind);
+            EXPECT_EQ(player->LoadedGame(), game);
+            EXPECT_EQ(player->currentIndex, static_cast<int>(index));
+            EXPECT_EQ(player->trackId, game->TrackId());
+            // OpenGame starts from the main menu.
+            Click(playBack);
+            Click(selectionBack);
+        }
+    }
+}
+
 TEST_F(SelectionMenuTest, AGameWithoutATrackIsLeftOutButStillCounted) {
     UseResourcesWithout({"English/WhereHeLives.ogg"});
     Build();
@@ -219,6 +254,43 @@
     EXPECT_EQ(player->currentIndex, 1);
     EXPECT_EQ(world.Log().Count("AudioClip: cannot find English/WhereHeLives.ogg"), 1)
         << "said once, however often the lists are filled";
+}
+
+// Above, the gap is at the top of the list and every entry moves up. Here it is inside each list:
+// the entries before it stay where they are, and only those after it move.
+TEST_F(SelectionMenuTest, AMissingTrackInsideAListLeavesItsNeighboursTheirOwnGames) {
+    std::vector<std::string> missing;
+    for (const KindCase& c : KindCases()) {
+        missing.push_back("English/" + std::string(c.innerId) + ".ogg");
+    }
+    UseResourcesWithout(missing);
+    Build();
+    ToMainMenu();
+    for (const KindCase& c : KindCases()) {
+        const std::string kind(GameTypeName(c.kind));
+        SCOPED_TRACE(kind);
+        Click(*c.button);
+        const auto list = Config::ListByType(c.kind);
+        ASSERT_EQ(list->size(), c.games);
+        ASSERT_EQ((*list)[c.inner]->Id, c.innerId);
+        const auto entries = Entries(selectionGrid);
+        ASSERT_EQ(entries.size(), c.games - 1);
+        EXPECT_EQ(selectionCount->Text(), std::to_string(c.games) + " games");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(EntryItem(*entries[i]).Data(), (*list)[i < c.inner ? i : i + 1]) << i;
+        }
+        // The entries on both sides of the gap.
+        for (const std::size_t at : {c.inner - 1, c.inner}) {
+            const std::size_t index = at < c.inner ? at : at + 1;
+            // Looked up afresh, since coming back to the list may have rebuilt it.
+            Click(&EntryButton(*Entries(selectionGrid)[at]));
+            EXPECT_EQ(Events().back(), "PlayMenu-" + kind + "-" + std::to_string(index));
+            EXPECT_EQ(player->currentIndex, static_cast<int>(index));
+            EXPECT_EQ(player->LoadedGame(), (*list)[index]);
+            Click(playBack);
+        }
+        Click(selectionBack);
+    }
 }
 
 TEST_F(SelectionMenuTest, FavouritesListEveryKindInTheOrderTheyWereMarked) {
